Pressing Escape while DrgDrag is running does not stop the drag; the key press is simply handed on to its window. Escape should cancel the drag: the window under it is told that the drag left, nothing is dropped, and that press does not also act on the window it was addressed to.

In the modal loop, WM_QUIT is the only message outside the mouse range that gets special treatment. Everything else that fails isMouse goes to WinDispatchMsg and the loop continues, and that includes WM_CHAR. A user who changes their mind therefore has no key to abandon the drag with, and Escape may even trigger something in the window that receives it, such as closing a dialog.

The WM_QUIT branch already shows how to leave early: send DM_DRAGLEAVE to over if there is one, then break. I do the same for Escape, just before the isMouse test, so the press is consumed instead of dispatched. Asking WinGetKeyState on each pass would be the alternative, but the press would still be dispatched, and a quick press and release could be missed. Reading the message avoids both. I keep the decoding in a small helper beside isMouse, because WM_CHAR packs its flags into the low word of mp1 and the virtual key into the high word of mp2.

Take an Escape press with mp1 = 0x0002 (KC_VIRTUALKEY) and mp2 = 0x000F0000 (VK_ESC is 15). At present it is dispatched and the drag goes on; with the check, over gets DM_DRAGLEAVE and the loop ends. The matching release has mp1 = 0x0042, which includes KC_KEYUP, so it does not cancel and is dispatched as before. Other keys are also still dispatched. If no window has been asked yet, over is 0 and no leave message is sent.

A test should move over a consenting target, press Escape, and expect one DM_DRAGLEAVE, no DM_DROP and a result of 0 from DrgDrag. Two limits remain. Keystrokes go to the focus window, so the loop only sees Escape when that window's messages arrive on the dragging thread. An accelerator that claims Escape probably rewrites the message first; that still has to be checked. The public description of DrgDrag, which names only the button release and the five-second limit, should mention Escape later.

@@ -134,6 +134,14 @@
 // Relies on the mouse messages having consecutive numbers between these two.
 bool isMouse(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK; }
 
+// Whether the message is the press of this virtual key. Repeats of a held key count as presses,
+// its release does not.
+bool isKeyPress(const QMSG &q, ULONG vk) {
+  if (q.msg != WM_CHAR) return false;
+  ULONG kc = MP_LO(q.mp1);
+  return (kc & KC_VIRTUALKEY) && !(kc & KC_KEYUP) && MP_HI(q.mp2) == vk;
+}
+
 /* The driver's answer to a transfer message sent to its pseudo source. */
 MRESULT driverSource(ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != DM_ENDCONVERSATION) return 0;   /* renders nothing */
@@ -319,6 +327,12 @@
         // Quit is put back for the caller's own message loop, which would otherwise never see it;
         // the drag ends as cancelled.
         WinPostQueueMsg(WinQueryQueue(hab), WM_QUIT, q.mp1, q.mp2);
+        if (over) WinSendMsg(over, DM_DRAGLEAVE, MP_FROMPTR(pdinfo), 0);
+        break;
+      }
+      if (isKeyPress(q, VK_ESC)) {
+        // Escape ends the drag as cancelled. The press is used up by that and not dispatched, so
+        // it cannot also close a dialog that has the focus.
         if (over) WinSendMsg(over, DM_DRAGLEAVE, MP_FROMPTR(pdinfo), 0);
         break;
       }
